The traffic table does needless work while it is painted. For each cell, views also ask for roles the model has nothing to say about, yet it still looks the frame up in the ring before giving an empty answer. The row colours are also built again for every cell that uses them. Make both cheaper, because the table repaints while traffic flows. What the table shows must stay the same.

`data` starts by calling `Row(Index.row())`, which ends in `FRing->Find(FFirst + Index)`, and only then switches on `Role`. A view painting one cell asks for several roles, among them alignment, decoration and check state, and this model gives no value for those. Each of these requests still pays for a lookup in the ring before it falls through to an empty `QVariant`. The lookup is probably cheap, but it is multiplied by the roles, the visible cells and the repaints, and the monitor repaints as frames arrive.

The colour roles have a similar cost. Each time a troubled row is asked for its foreground or background, a new `QBrush` is built from a `QColor`, and a custom solid brush allocates its own data. The direction cell of a received frame does the same for its blue. The three colours are constants, so only the choice between them depends on the frame.

I want to settle from the column and the role alone whether an answer is possible, and only then fetch the frame. A small function, `HasAnswer`, does that: display, foreground and background can have an answer in any column, tool tip and font only in `ColBytes`, and other roles have none. Moving the `Row` call into each case would repeat the call and its null check. Remembering the last record between calls would be riskier, since the ring replaces old frames as new ones come and a kept pointer could then name another frame. The cost of `HasAnswer` is that it has to agree with the switch in `data`, so its comment says so. The brushes become function-local statics, and returning one only copies a handle to shared data.

Take `FFirst` at 100 and a request for `Qt::DecorationRole` at row 5, column `ColTime`. Today `Find(105)` runs and the result is then ignored; with the check in front, the same empty `QVariant` comes back without touching the ring. Now take a row whose outcome is trouble. Asking its five cells for foreground and background builds ten brushes today, every time. Afterwards one (0xB0, 0x20, 0x20) brush and one (0xFD, 0xEC, 0xEC) brush are built at first use and serve all such cells from then on.

The outcome itself must still be read on every request, because a pending query can turn into a failed one between two paints, so `IsTrouble` stays where it is and only its result picks a brush. A frame that the ring has dropped still gives an empty answer for every role, since the null check after `Row` remains. An invalid index still ends up empty too, as `Row` rejects a negative row. A test should pin down the three colours for a troubled row and a received one, an empty answer for a role such as decoration, and the tool tip and font in the bytes column, which would go missing if `HasAnswer` drifted from the switch.

@@ -97,7 +97,29 @@
   return FRing->Find(FFirst + static_cast<std::uint64_t>(Index));
 }
 
+namespace {
+
+// Whether data can answer this role in this column, whatever the frame. Views ask for several roles
+// per painted cell, and those without an answer need no lookup in the ring. A role added to the
+// switch in data must be added here too.
+bool HasAnswer(int Column, int Role) {
+  switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+      return true;
+    case Qt::ToolTipRole:
+    case Qt::FontRole:
+      return Column == TTrafficModel::ColBytes;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QVariant TTrafficModel::data(const QModelIndex& Index, int Role) const {
+  if (!HasAnswer(Index.column(), Role)) return {};
   const diag::TFrameRecord* R = Row(Index.row());
   if (!R) return {};
   const auto Text = [](const std::string& S) { return QString::fromStdString(S); };
@@ -132,11 +154,21 @@
     case Qt::ForegroundRole:
       // Trouble is tested first, so it colours the whole row, the direction cell included;
       // otherwise only the direction of a received frame gets its blue.
-      if (diag::IsTrouble(R->Outcome)) return QBrush(QColor(0xB0, 0x20, 0x20));
-      if (Index.column() == ColDirection && !R->Sent) return QBrush(QColor(0x1E, 0x60, 0xA0));
+      // The brushes are built once, at the first use, and shared by the cells that need them.
+      if (diag::IsTrouble(R->Outcome)) {
+        static const QBrush TroubleInk(QColor(0xB0, 0x20, 0x20));
+        return TroubleInk;
+      }
+      if (Index.column() == ColDirection && !R->Sent) {
+        static const QBrush ReceivedInk(QColor(0x1E, 0x60, 0xA0));
+        return ReceivedInk;
+      }
       break;
     case Qt::BackgroundRole:
-      if (diag::IsTrouble(R->Outcome)) return QBrush(QColor(0xFD, 0xEC, 0xEC));
+      if (diag::IsTrouble(R->Outcome)) {
+        static const QBrush TroubleFill(QColor(0xFD, 0xEC, 0xEC));
+        return TroubleFill;
+      }
       break;
     default:
       break;
